The start-up code says some things twice and mixes jobs. The notice that a test facility is on is worded separately for POLVENA_MESSAGE_LOG and POLVENA_LOCK_DIR, so the two can drift apart. The argument check for --create-database sits in the general entry function, away from the command. The windowed run also handles both the one-copy lock and the whole life of the main window in one long function. Please remove the repetition and give these jobs clear homes. Notices, usage text, exit codes and the order of start-up and shutdown must stay exactly as they are.

Two places in this code tell the developer that a test facility is active. The MessageLog constructor prints a line for POLVENA_MESSAGE_LOG, and windowedRun prints one for POLVENA_LOCK_DIR. Both lines start with "polvena: test facility", name the variable, continue with "is set:", describe the effect and end with the variable's value. Only the name and the description differ, yet the whole sentence and its fprintf call are written out twice. A change to the wording would have to be made in both places, and nothing would reveal that one had been forgotten.

The second awkwardness is the --create-database command. run recognises it, checks that argc is exactly 3, prints the usage line and returns 2 when it is not, and only then calls createDatabaseCommand with argv[2]. So half of the command lives in the dispatcher and half in the function named after it. A reader who opens createDatabaseCommand cannot tell that it has a usage error at all, and run carries a nested block that has nothing to do with choosing between commands.

The third is windowedRun. It takes the lock, refuses a second copy, enters the start folder, creates the main window, handles an early termination, runs the event loop and closes idle server connections. The last part, from enterStartFolder to the return of the exit code, is a complete job with its own three exits. It deserves a name, so that windowedRun is left with the guard and the preparation.

For the notices I add announceTestFacility, which takes the variable's name and a description of the effect, and reads the value itself with qEnvironmentVariable. Both present sentences end with a space and the value, so one format string covers them without a special case. The description is passed as an argument for %s and never as a format, so a percent sign in it or in the value is harmless.

I deliberately do not let the helper decide whether to speak. The two callers use different conditions today: MessageLog requires a non-empty path, while windowedRun uses qEnvironmentVariableIsSet, which is also true for a variable that is set but empty. Folding the test into the helper would change one of them without any notice. The conditions therefore stay with the callers, and only the sentence is shared.

Two sample values show that the output does not move. With POLVENA_LOCK_DIR set to /tmp/locks, the present code prints "polvena: test facility POLVENA_LOCK_DIR is set: the one-copy lock is kept in /tmp/locks". The helper receives "POLVENA_LOCK_DIR" and "the one-copy lock is kept in", appends a space and the value, and prints the same line. With the variable set to an empty text, both forms end in "kept in" followed by one space and the line break. For POLVENA_MESSAGE_LOG set to /tmp/boxes.txt, both forms end in "message boxes are not shown, their texts go to /tmp/boxes.txt".

MessageLog currently prints its stored m_path, whereas the helper reads the environment again. The only step between the constructor's check of m_path and the notice is the call to setScripted, which probably does nothing beyond switching the message boxes to scripting, so both reads should give the same text. Passing the value as a third parameter would also work, but then the caller could name one variable and print another's value. Reading it inside the helper ties the name to the value.

For the command, createDatabaseCommand now takes argc and argv and begins with the usage check. The function already has a static int called argc, which it hands to QCoreApplication as an empty argument count. That name would clash with the new parameter, so I rename the static to qtArgc. It has to outlive the application object, as a static does, because QCoreApplication keeps a reference to the count it is given. I also keep the conversion of the path with fromLocal8Bit after the application object exists, as it is now, so that the order of those two steps does not become a question.

The command's results are easy to follow through. For "polvena --create-database", argc is 2: run matches the name now as before, and the outcome is the usage line on standard error and exit code 2, except that the check runs inside createDatabaseCommand. It still runs before any QCoreApplication is constructed. With a fourth argument, argc is 4 and the answer is again 2. With exactly one path, argc is 3, the check passes and argv[2] is the path, as it is today. A failure from store::createDatabase still gives 1.

For the window I add runMainWindow, which takes the QApplication by reference. QApplication::exec is static, so the parameter is not strictly required, but it states in the signature that the application must already exist. Inside, the sequence is unchanged: a failed enterStartFolder returns 1 before any window exists, a termination requested while TForm1 is being constructed returns 0 without showing it, and otherwise the event loop's code is returned after store::server::closeIdle.

Lifetimes are the one thing that moving a local object could disturb, so I checked them. TForm1 is the last object windowedRun declares, hence the first one destroyed when it returns. In runMainWindow it is destroyed as that function returns, and everything that windowedRun declared earlier, including the SingleInstance that holds the lock, is still alive at that moment and goes afterwards. Idle connections are still closed while the window exists, because closeIdle runs before the return in both arrangements.

Nothing outside needs to follow, since the signature of run is untouched and the functions I add or alter are all internal to this code. A test that starts the real program should pin down the exact notice for both variables, including an empty POLVENA_LOCK_DIR, and exit code 2 with the usage text for --create-database when the path is missing or one argument too many is given. Those are the results that a slip in this rearrangement would most likely alter. An ordinary windowed start and close would cover the remainder.

@@ -24,16 +24,32 @@
 
 namespace
 {
-int createDatabaseCommand(const char* path)
+// The --create-database command, the check of its arguments included; takes
+// the program's own arguments and gives its exit code.
+int createDatabaseCommand(int argc, char* argv[])
 {
-    static int argc = 0;
-    QCoreApplication app(argc, nullptr);
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: polvena --create-database PATH | postgresql://URI\n");
+        return 2;
+    }
+    // Qt is given no arguments: they all belong to the command.
+    static int qtArgc = 0;
+    QCoreApplication app(qtArgc, nullptr);
     QString error;
-    if (!store::createDatabase(QString::fromLocal8Bit(path), &error)) {
+    if (!store::createDatabase(QString::fromLocal8Bit(argv[2]), &error)) {
         QTextStream(stderr) << "polvena: " << error << Qt::endl;
         return 1;
     }
     return 0;
+}
+
+// Says on standard error that the test facility of an environment variable is
+// in force: its effect, completed by the variable's value. Whether it is in
+// force is the caller's to decide.
+void announceTestFacility(const char* variable, const char* effect)
+{
+    std::fprintf(stderr, "polvena: test facility %s is set: %s %s\n", variable, effect,
+                 qPrintable(qEnvironmentVariable(variable)));
 }
 
 // Test facility: with POLVENA_MESSAGE_LOG set to a file path, message boxes
@@ -48,10 +64,8 @@
     {
         if (!m_path.isEmpty()) {
             ui::MessageBox::setScripted(true);
-            std::fprintf(stderr,
-                         "polvena: test facility POLVENA_MESSAGE_LOG is set: message boxes are not shown, "
-                         "their texts go to %s\n",
-                         qPrintable(m_path));
+            announceTestFacility("POLVENA_MESSAGE_LOG",
+                                 "message boxes are not shown, their texts go to");
         }
     }
     ~MessageLog()
@@ -69,13 +83,31 @@
     QString m_path;
 };
 
+// The main window's whole life, from the start folder to the end of the event
+// loop; gives the program's exit code.
+int runMainWindow(QApplication& application)
+{
+    // The main window takes the current folder as its start folder.
+    if (!enterStartFolder())
+        return 1;
+
+    TForm1 window;
+    // The screen resolution answer may already have ended the program.
+    if (terminationRequested())
+        return 0;
+    window.show();
+    const int code = application.exec();
+    // Server connections end politely, before the drivers go.
+    store::server::closeIdle();
+    return code;
+}
+
 int windowedRun(int argc, char* argv[])
 {
     // Taken before anything else exists: a refused second copy creates
     // nothing but its message.
     if (qEnvironmentVariableIsSet("POLVENA_LOCK_DIR"))
-        std::fprintf(stderr, "polvena: test facility POLVENA_LOCK_DIR is set: the one-copy lock is kept in %s\n",
-                     qPrintable(qEnvironmentVariable("POLVENA_LOCK_DIR")));
+        announceTestFacility("POLVENA_LOCK_DIR", "the one-copy lock is kept in");
     SingleInstance instance;
     const bool onlyCopy = instance.acquire();
 
@@ -93,32 +125,15 @@
                                                       "ταυτόχρονα."));
         return 1;
     }
-    // The main window takes the current folder as its start folder.
-    if (!enterStartFolder())
-        return 1;
-
-    TForm1 window;
-    // The screen resolution answer may already have ended the program.
-    if (terminationRequested())
-        return 0;
-    window.show();
-    const int code = application.exec();
-    // Server connections end politely, before the drivers go.
-    store::server::closeIdle();
-    return code;
+    return runMainWindow(application);
 }
 } // namespace
 
 int run(int argc, char* argv[])
 {
     // polvena --create-database PATH: an empty database, no window, no lock.
-    if (argc >= 2 && std::strcmp(argv[1], "--create-database") == 0) {
-        if (argc != 3) {
-            std::fprintf(stderr, "usage: polvena --create-database PATH | postgresql://URI\n");
-            return 2;
-        }
-        return createDatabaseCommand(argv[2]);
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "--create-database") == 0)
+        return createDatabaseCommand(argc, argv);
     // polvena --probe-lock PATH: the second computer of the shared
     // folder's lock test (exit 0: kept out, 1: got in, 2: cannot tell).
     if (argc == 3 && std::strcmp(argv[1], "--probe-lock") == 0)
